The tests for the comfort-profiles menu compare complete rows only where a record is built for one combination of settings. For a missing record they check the row count and which rows are enabled. For the demo system they also check that the labels have text. Swapped rows, or a row that opens the wrong screen, would therefore pass in both cases. Nothing checks either that the menu changes when the humidifier or ventilator setting of the loaded system changes. Please have both cases compare the complete menu, and cover a configuration that changes between menus.

A row of this menu is an Item with a label, a value and an enabled flag, and the value names the screen that the row opens. The gates test compares all three through QCOMPARE on the whole list, and that comparison also fixes the order. The other two tests are weaker. The missing-record test checks that there are two rows, that the first is enabled and that the second is not. The demo test checks that there are three rows, each enabled and each with a non-empty label.

The gap shows with a concrete wrong answer. Suppose that items(nullptr) returned an enabled HUMIDITY row first and a disabled ACTIVITIES row second. The size is 2, rows.at(0).enabled is true and rows.at(1).enabled is false, so the present checks pass. Against the complete expected list, the first row already differs in label and value, and the test fails. The demo case has the same hole: any permutation of three enabled, labelled rows satisfies it.

The cause is that the expected list is built inside gates as a local variable, out of reach of the other tests. I move that construction into a private static function of the test class, expectedMenu, which takes the two answers humidity and windowProtection and returns the rows. The explanation of the two conventions moves with it: the humidity row stays and is merely disabled, while window protection is left out altogether.

I considered writing the expected rows out again in each test. That would repeat the label keys and the row order several times, and the copies could drift apart. Taking the demo menu as the reference for the others would be worse, because the code under test would then supply its own expectation. One function with two flags covers the three possible menus and keeps the content keys as literals inside the Texts::content calls, which the check on text keys relies on.

With that in place, the missing-record test becomes one comparison with expectedMenu(false, false). This loses nothing: the expected list has two rows, the first enabled and the second disabled, so the three old conditions are all implied. The label and the value of both rows are now pinned as well. The comment above it already says that a null record gives the same menu as a system with nothing to set, and the comparison now states exactly that.

In the demo test, expectedMenu(true, true) takes the place of the count of 3, which it implies. I keep the loop that follows. Its label check still matters, because a missing text key gives an empty text, and both sides of the comparison would then hold the same empty label. Only the explicit isEmpty check catches that. The enabled check in the loop becomes redundant, but it is harmless and I leave it alone.

The second need is a menu that follows the configuration. The class promises that the rows are judged from the configuration as it is when the menu is made, yet gates asks for the menu of one freshly built record per data row. An implementation that remembered its first answer for the loaded system might slip through. So I want one test that installs a record in Model, asks for the menu, changes the settings and asks again.

I start from a small SystemDocument rather than from the demo data, because I then know every input: cfghumid and cfgvent are "off", odutype is "none" and the firmware is "QTMX570391-01.21". The expected menu is two rows with humidity disabled. Setting cfgvent to "on" should enable the humidity row and still leave window protection out. Setting cfghumid to "on" should then bring the third row. I rely on that firmware having window protection; the table behind gates probably pairs the same text with a humidifier already, and that is worth confirming.

The way back matters as much as the way there. Taking the cfghumid element out altogether should remove window protection, because a missing flag reads as false, while the ventilator keeps the humidity row enabled. Setting cfgvent to "off" should return the menu to its starting state. DocumentEdit::setSystemTexts suits this, since an entry such as "cfgvent=on" sets a child and a bare "cfghumid" removes it. It works on a copy that replaces the record, so a pointer kept from before would show old settings. The local lambda menuAfter therefore reads Model::systemData() afresh after each change.

I leave odutype at "none" throughout that test, because an outdoor unit would keep the humidity row enabled and hide the effect of the ventilator. No new include is needed, as the test support header already brings in both SystemDocument and DocumentEdit. The opening comment speaks of two further tests, so it has to mention the changing configuration too. The expectations of gates stay the same, since it passes its own two answers to expectedMenu.

@@ -2,8 +2,9 @@
  * Checks which rows the comfort-profiles menu offers and which of them can be tapped. Each row of
  * gates_data gives four configuration values and the two answers expected from them; gates builds
  * a system record from the values, asks the two rules directly, then compares the whole menu with
- * a list built from the same answers. Two further tests cover a missing record and the demo
- * system, the latter read through the shared Model. A fake clock is in place while each test runs.
+ * a list built from the same answers, as the other tests do. Those cover a missing record, a
+ * configuration that changes between two menus, and the demo system, the last two read through
+ * the shared Model. A fake clock is in place while each test runs.
  */
 #include "TestSupport.h"
 #include "data/Model.h"
@@ -18,6 +19,20 @@
 class tst_ProfilesMenuItems : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
+
+    // The whole menu for the two answers, its rows in order. The humidity row stays in the menu
+    // when it cannot be used and is merely disabled. Window protection works the other way: it is
+    // left out altogether, and enabled whenever it is present.
+    static QList<ProfilesMenuItems::Item> expectedMenu(bool humidity, bool windowProtection)
+    {
+        QList<ProfilesMenuItems::Item> menu{
+            {Texts::content(QStringLiteral("profilesItem1")), ProfilesMenuItems::ACTIVITIES, true},
+            {Texts::content(QStringLiteral("profilesItem2")), ProfilesMenuItems::HUMIDITY, humidity}};
+        if (windowProtection)
+            menu.append({Texts::content(QStringLiteral("profilesItem3")),
+                         ProfilesMenuItems::WINDOW_PROTECTION, true});
+        return menu;
+    }
 
 private slots:
     // The clock is created after the model is reset and, in cleanup, dropped before the next
@@ -94,26 +109,39 @@
         QCOMPARE(ProfilesMenuItems::humidityEnabled(system.get()), humidity);
         QCOMPARE(ProfilesMenuItems::showsWindowProtection(system.get()), windowProtection);
 
-        // The humidity row stays in the menu when it cannot be used and is merely disabled. Window
-        // protection works the other way: it is left out altogether, and enabled whenever it is
-        // present. The comparison also fixes the order of the rows.
-        QList<ProfilesMenuItems::Item> expected{
-            {Texts::content(QStringLiteral("profilesItem1")), ProfilesMenuItems::ACTIVITIES, true},
-            {Texts::content(QStringLiteral("profilesItem2")), ProfilesMenuItems::HUMIDITY, humidity}};
-        if (windowProtection)
-            expected.append({Texts::content(QStringLiteral("profilesItem3")),
-                             ProfilesMenuItems::WINDOW_PROTECTION, true});
-        QCOMPARE(ProfilesMenuItems::items(system.get()), expected);
+        // The comparison also fixes the order of the rows.
+        QCOMPARE(ProfilesMenuItems::items(system.get()), expectedMenu(humidity, windowProtection));
     }
 
     void withoutARecordOnlyTheActivitiesRowIsEnabled()
     {
         // A null record gives the same menu as a system with nothing to set: two rows, the second
         // disabled, and no window protection.
-        const QList<ProfilesMenuItems::Item> rows = ProfilesMenuItems::items(nullptr);
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.at(0).enabled);
-        QVERIFY(!rows.at(1).enabled);
+        QCOMPARE(ProfilesMenuItems::items(nullptr), expectedMenu(false, false));
+    }
+
+    void menuFollowsTheConfiguration()
+    {
+        // Nothing to set at first, on firmware that has window protection and without an outdoor
+        // unit, so the humidifier and ventilator flags alone decide.
+        SystemDocument()
+            .config(QStringLiteral("cfghumid"), QStringLiteral("off"))
+            .config(QStringLiteral("cfgvent"), QStringLiteral("off"))
+            .profile(QStringLiteral("odutype"), QStringLiteral("none"))
+            .profile(QStringLiteral("firmware"), QStringLiteral("QTMX570391-01.21"))
+            .install();
+        QCOMPARE(ProfilesMenuItems::items(Model::systemData().get()), expectedMenu(false, false));
+
+        // Each change replaces the shared record, so the record is read from Model again.
+        const auto menuAfter = [](const QStringList &edits) {
+            DocumentEdit::setSystemTexts(QStringLiteral("config"), edits);
+            return ProfilesMenuItems::items(Model::systemData().get());
+        };
+        QCOMPARE(menuAfter({QStringLiteral("cfgvent=on")}), expectedMenu(true, false));
+        QCOMPARE(menuAfter({QStringLiteral("cfghumid=on")}), expectedMenu(true, true));
+        // A name alone takes the element out; the ventilator still enables the humidity row.
+        QCOMPARE(menuAfter({QStringLiteral("cfghumid")}), expectedMenu(true, false));
+        QCOMPARE(menuAfter({QStringLiteral("cfgvent=off")}), expectedMenu(false, false));
     }
 
     void demoSystemOffersAllThree()
@@ -122,7 +150,7 @@
         // Unlike gates, this takes the record from the shared Model, so initDemoData has to come
         // first.
         const QList<ProfilesMenuItems::Item> rows = ProfilesMenuItems::items(Model::systemData().get());
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows, expectedMenu(true, true));
         for (const auto &row : rows) {
             QVERIFY(row.enabled);
             QVERIFY(!row.label.isEmpty());
